The settings file tests check tidy input well, but several malformed or borderline inputs are not pinned down. Please cover padded and look-alike tags, values with stray blanks, updating an empty list or a block with its closing line missing, and looking up lines and tags past the ends of the list. Loading a folder or a file over the size limit should be shown to leave the current settings alone, and trimming should be checked on mixed blanks and empty text. Users edit this file by hand, so these rules must not drift unnoticed. The program's behaviour stays as it is.

These tests describe how a line-based settings file is read, matched and rewritten, and a file like that gets edited by hand. The interesting failures are therefore near misses: a tag with the wrong kind of blank, a value with a trailing space, a block that was cut short. The present checks touch some of these, but often with one example that a wrong implementation could also satisfy. I want to sharpen those places without changing any product code.

The clearest example is the row "passive with blanks around the tag". It feeds a padded tag followed by "ON" and expects passive=0, which is also what an absent entry gives. A reader that recognised the padded tag but then mishandled the value would pass as well. With the lines tag, "ON", padded tag, "OFF", exact matching gives passive=1, because the first pair is the one that counts. A reader that accepted the padded tag would let the later "OFF" win and give passive=0. No row beside the present one makes that distinction, so I add it with passive=1 as the expected entry.

Three smaller cases belong next to it. An ideographic space in front of the tag matters because `trimBlanks` treats it as a blank, so someone could easily strip it while matching. A value of " ON " is different from "ON" in the same way that the existing lower-case "on" is. A closing tag followed by "ON" must not act as the opening tag. All three give passive=0, so they are weaker than the row with two pairs, but each names a separate mistake.

For the file name case, the comment already says that any value other than NORMAL and SMALL written exactly gives 2. The rows under it try lower-case "small" and the empty value. "SMALL " with a trailing blank is the slip a person is most likely to make and the hardest to see in an editor, and by the same rule it gives case=2. If the value were trimmed before the comparison, it would give case=1, so this row has a result that really separates the two readings.

`updateOrAppend` has a documented contract: each line equal to the tag gets the value on its next line, and a block is appended when nothing matches. The row for a tag as the last line starts from "x" and one tag. I add the empty list, a lone closing tag, a value whose closing line is missing, and a complete block followed by a bare tag at the end. The last one combines both rules in a single call: tag, "OFF", closing tag, tag must become two full blocks with "ON". For the missing closing line I expect only the value to change, since the contract adds a closing tag only for an appended block or a tag at the very end.

The lookups deserve a test of their own, because their edge behaviour is part of what `SettingsLines` promises. `line` answers the empty text past either end, and `valueOf` and `lastValueOf` distinguish an absent tag from a tag with nothing after it. I use one list in which the mail tag stands first with an address and again as the last line. `valueOf` then gives the address, while `lastValueOf` gives a present but empty value. Checking `has_value()` before comparing the text keeps the difference between absent and empty explicit. A search from index 1 finds the second tag at index 3, and a search from index 4, which is the line count, gives -1.

The failed load is checked today with a missing path only: `LoadSettingsFile` returns false, the list keeps its two lines and passive mode stays off. A folder and a file larger than `MaxFileBytes` are other ways to hand it something unusable, and the header says that oversized files are refused rather than read. I want the same three checks after each of them, so a short loop over the two paths is better than repeating the block.

The oversized file needs some care. Writing 64 MiB of real content would be wasteful, so I write a small valid entry and extend the file with `QFile::resize` to one byte over the limit. On the usual Linux file systems that probably stays sparse. The entry at the start names a different option from the one in the list, so if the file were read after all, the comparison of the lines would show it.

For `trimBlanks`, the present checks use ASCII blanks at the ends, ideographic blanks at the ends, a leading tab, and a string of ASCII blanks. I add both kinds mixed at each end, a blank-only string containing ideographic spaces, and a null string. I also add a tab between blanks: " \t <プロキシ> " must become "\t <プロキシ>", since trimming stops at the tab and the blank behind it stays.

I considered gathering everything into one new test for malformed input. Most of these cases fit the existing data tables, though, and a failing row there is named and sits beside the rule it belongs to. Only the lookups lack a natural home, so only they get a new slot. The expectations rest on the documented contracts and the neighbouring checks, and no existing check is dropped or loosened.

@@ -146,6 +146,11 @@
         row("passive ON", { passive, "ON" }, "passive=1");
         row("passive on in lower case", { passive, "on" }, "passive=0");
         row("passive with blanks around the tag", { " " + passive + " ", "ON" }, "passive=0");
+        row("passive with an ideographic space before the tag", { u"\u3000"_s + passive, "ON" }, "passive=0");
+        // The expected 1 is not the default: the padded tag is passed over, not read as OFF.
+        row("padded tag does not override an earlier one", { passive, "ON", " " + passive, "OFF" }, "passive=1");
+        row("passive ON with blanks around the value", { passive, " ON " }, "passive=0");
+        row("closing tag is not the tag", { "</パッシブ>", "ON" }, "passive=0");
         row("last occurrence wins, ON then OFF", { passive, "ON", passive, "OFF" }, "passive=0");
         row("last occurrence wins, OFF then ON", { passive, "OFF", passive, "ON" }, "passive=1");
         row("skipped delete-mode tag before a tag", { "<ﾌｫﾙﾀﾞｰやﾌｧｲﾙの消去モード>", passive, "ON" }, "passive=1");
@@ -156,6 +161,7 @@
         // "small" and the empty value included, gives 2.
         row("small in lower case selects BIG", { nameCase, "small" }, "case=2");
         row("empty case value selects BIG", { nameCase, "" }, "case=2");
+        row("SMALL with a trailing blank selects BIG", { nameCase, "SMALL " }, "case=2");
         row("absent case entry keeps NORMAL", {}, "case=0");
         // The sense is inverted: browse OFF sets skipExternalLinks to 1.
         row("browse OFF skips links", { "<ブラウズ>", "OFF" }, "skiplinks=1");
@@ -226,6 +232,15 @@
         // When the tag is the last line, only the value and the closing tag are added after it.
         QTest::newRow("tag as the last line gets its value")
             << QStringList { "x", t } << QStringList { "x", t, "ON", c };
+        QTest::newRow("empty list") << QStringList() << QStringList { t, "ON", c };
+        QTest::newRow("closing tag alone is another line")
+            << QStringList { c, "y" } << QStringList { c, "y", t, "ON", c };
+        // Only the value changes; a missing closing tag is not made up for.
+        QTest::newRow("value without its closing tag")
+            << QStringList { "x", t, "OFF" } << QStringList { "x", t, "ON" };
+        // Both rules in one call: the first block is updated, the bare tag at the end completed.
+        QTest::newRow("whole block, then the tag as the last line")
+            << QStringList { t, "OFF", c, t } << QStringList { t, "ON", c, t, "ON", c };
     }
     void updateOrAppend()
     {
@@ -238,6 +253,30 @@
         r.lines.updateOrAppend(u"<パッシブ>"_s, u"ON"_s);
         QCOMPARE(r.lines.lines(), after);
         QVERIFY(!QFile::exists(r.ini())); // the rule itself never saves
+    }
+
+    void lookupsPastTheEndsOfTheList()
+    {
+        Rig r;
+        const QString tag = u"<メール>"_s;
+        // An empty list has neither a line nor a tag.
+        QCOMPARE(r.lines.line(0), QString());
+        QCOMPARE(r.lines.indexOf(tag), -1);
+        QVERIFY(!r.lines.valueOf(tag));
+        QVERIFY(!r.lines.lastValueOf(tag));
+
+        r.lines.setLines({ tag, "a@example.jp", "</メール>", tag });
+        QCOMPARE(r.lines.line(-1), QString());
+        QCOMPARE(r.lines.line(r.lines.count()), QString());
+        QCOMPARE(r.lines.indexOf(tag, 1), 3);
+        QCOMPARE(r.lines.indexOf(tag, r.lines.count()), -1);
+        const auto first = r.lines.valueOf(tag);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, u"a@example.jp"_s);
+        // The tag as the last line is present with an empty value, which differs from absent.
+        const auto last = r.lines.lastValueOf(tag);
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QString());
     }
 
     void optionsSurviveASaveAndAStart()
@@ -371,6 +410,17 @@
         QVERIFY(!unreadable.lines.LoadSettingsFile(unreadable.dir.filePath(u"FTPSet1missing.txt"_s)));
         QCOMPARE(unreadable.lines.lines(), (QStringList { "<パッシブ>", "ON" }));
         QVERIFY(!unreadable.options.passiveMode());
+        // A folder and a file over the size limit are refused in the same way.
+        const QString folder = unreadable.dir.filePath(u"FTPSet1folder.txt"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString oversized = unreadable.dir.filePath(u"FTPSet1oversized.txt"_s);
+        QVERIFY(writeBytes(oversized, cp932Lines({ "<ローカル>", "ON" })));
+        QVERIFY(QFile::resize(oversized, SettingsLines::MaxFileBytes + 1));
+        for (const QString& path : { folder, oversized }) {
+            QVERIFY2(!unreadable.lines.LoadSettingsFile(path), qPrintable(path));
+            QCOMPARE(unreadable.lines.lines(), (QStringList { "<パッシブ>", "ON" }));
+            QVERIFY(!unreadable.options.passiveMode());
+        }
     }
 
     void failedSaveTellsTheUser()
@@ -400,6 +450,12 @@
         QCOMPARE(::trimBlanks(u" <FTP　パスワード> "_s), u"<FTP　パスワード>"_s);
         // A string of blanks only gives a null QString.
         QCOMPARE(::trimBlanks(u"   "_s), QString());
+        QCOMPARE(::trimBlanks(u"\u3000 \u3000"_s), QString());
+        QCOMPARE(::trimBlanks(QString()), QString());
+        // Both kinds of blank may be mixed at either end.
+        QCOMPARE(::trimBlanks(u" \u3000 <メール>\u3000 "_s), u"<メール>"_s);
+        // Trimming stops at a tab, so the blank behind it stays.
+        QCOMPARE(::trimBlanks(u" \t <プロキシ> "_s), u"\t <プロキシ>"_s);
     }
 };
 
